The emblems on the product pictures are painted mostly in white, straight onto a background that is itself pale near the gradient's centre. On light palettes, such as slate, the emblem's edges nearly melt into the background, and the picture looks flat.

Give each emblem a soft shadow, falling slightly down and to the right, in the dark colour of that product's palette. Opaque parts of an emblem must keep their present colours, and translucent parts should darken only a little. The pictures' size and pixel format, their order and the exception for an invalid picture index must stay as they are.

At present productPicture fills the background, paints a white disc of alpha 40, and then goes straight into a switch that calls one emblem function on the same painter. Nothing separates the emblem from what lies beneath it, so its visibility depends entirely on how far its own colour is from the background colour at that point.

That distance is small where the background is pale. A palette's light colour is the one at the gradient's centre, and slate's light colour is (201, 214, 222). The disc lifts this to about (209, 220, 227). The emblem for index 6 is drawSpiral, which strokes a 7-pixel line in pure white. A white stroke beside (209, 220, 227) differs from it by 46 levels in red and only 28 in blue, so the edge is faint.

Darkening the palettes would help, but it would change the character of each picture and the hue that identifies the product. A shadow solves the problem locally: it darkens only the pixels beside the emblem and leaves the rest of the background alone. The palette's dark colour is the natural tint, because it already belongs to the picture and keeps the shadow from looking like grey dirt on a warm background.

The simplest shadow would be a second call to the emblem function with the painter shifted. That does not work here, because the emblem functions choose their own pens and brushes: drawWaves, for instance, sets a white pen for each row. A shifted second call would give a second white emblem, not a dark one, and its edge would be hard. Passing a colour override into every emblem function would touch all seven of them and still leave the edge hard.

So I paint the emblem once on a transparent layer of the same 200 x 200 size and derive the shadow from that layer's alpha channel. The emblem functions keep their coordinates, and the shadow follows whatever they draw, including antialiased edges. The switch moves unchanged into emblemLayer, and productPicture then draws the shadow and the layer, in that order, between the disc and the name.

Moving to a fresh painter has one trap. The emblem functions inherit the state left by the disc, namely no pen and a white brush of alpha 40. drawWaves sets its pen but no brush before it calls drawPath, so today each wave path is also filled with that inherited faint white. On a new painter the default brush is empty and the fill would silently disappear. I therefore set the same brush explicitly in drawWaves, which keeps the waves as they are and also makes the function independent of what was painted before it.

For the soft edge I use a small box blur on an 8-bit alpha mask, written with a running sum. Each pass averages five neighbouring values, and I run two passes in each direction, which gives a smoother falloff than a single one. A ready-made effect class would probably bring in a widget or scene dependency, which is too much for this code, as it needs only an image and a painter.

A worked example shows the falloff. Take a row of the mask that is 0 up to some point and 255 from there on. After one horizontal pass the last empty pixel has two covered neighbours out of five and becomes 102, the one before it becomes 51, and the next one stays 0. The first covered pixel becomes 153. Far inside a covered area the average is still exactly 255, so wide shapes do not lose density in the middle.

The shadow's reach follows from the constants. Two passes of radius 2 spread the mask by at most 4 pixels each way, and the offset is 2 to the right and 3 down. The shadow can therefore extend at most 6 pixels to the right of the emblem, 7 below it, 2 to the left and 1 above. Mask values beyond the image border count as 0, and the rows and columns that the offset uncovers stay transparent, so no index runs outside the image.

Translucent emblem parts need care. The third wave row has alpha 230 - 2 * 40, which is 150, and a full shadow beneath it would turn it grey. I scale the shadow by 255 minus the emblem's alpha at the same pixel. Under an opaque pixel the shadow is then 0, and under alpha 150 a fully dense mask gives a shadow alpha of 53 instead of 130. The emblem is then drawn over that, so the remaining darkening is slight, though not zero.

Back to the slate example, for an uncovered background pixel beside a stroke where the blurred and shifted mask is 128. Today that pixel stays at about (209, 220, 227). With the shadow its alpha is 128 * 130 / 255, which is 65 in integer arithmetic, and slate's dark colour (46, 62, 76) at that strength brings the pixel to about (167, 180, 188). The gap to white roughly doubles in red, from 46 to about 88 levels, while the white stroke itself stays at 255 in all three channels.

The index check keeps its place. kPalettes.at(pictureIndex) still runs in productPicture before any emblem is painted, so an index outside 0..6 throws std::out_of_range exactly as now, and the default case in emblemLayer is reached only for 6. The comment that explains this refers to a switch in the same function, so it has to be reworded, as do the file's opening comment and the one on Palette, which now has a further use for dark.

For callers only the look changes. The application hands the pixmap list to three setPictures calls, and the screenshot tool places the images side by side at multiples of kPictureSize. Both depend on size and order, which stay put. The extra cost per picture is two 200 x 200 images in ARGB32 plus one mask and four linear sweeps over it, which should not matter for seven pictures. Compositing through a layer may round a translucent pixel one level differently from direct painting, so a byte-exact reference image, if one exists, would have to be renewed for the shadow anyway.

A test should check that every index still yields a 200 x 200 image in Format_RGB888 and that -1 and 7 still throw. It should also pick an opaque white emblem pixel and confirm that it is still pure white, and pick a background pixel just below and to the right of an emblem edge and confirm that it is darker than an uncovered one farther away. A pixel near a corner, well beyond the shadow's reach, should keep its gradient colour. Exact shadow values are better left out of a test, since the strength and blur are matters of taste that someone may tune later.

@@ -1,9 +1,9 @@
 /*
  * Draws each product's 200 x 200 picture in code. productPicture paints, in order and each layer
- * over the last, a radial gradient from the product's palette, a faint disc, one emblem chosen by
- * picture index, the banner name and a rounded frame. productPictures renders one picture per
- * kProducts entry into pixmaps. Emblems share the frame's coordinates, centred near (100, 92)
- * above the name band.
+ * over the last, a radial gradient from the product's palette, a faint disc, a soft shadow, the
+ * emblem that casts it, chosen by picture index, the banner name and a rounded frame.
+ * productPictures renders one picture per kProducts entry into pixmaps. Emblems share the frame's
+ * coordinates, centred near (100, 92) above the name band.
  */
 #include "ProductPictures.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// light colours the gradient's centre and dark its rim; some emblems also use a palette's dark
-// colour for their strokes.
+// light colours the gradient's centre and dark its rim. dark also tints the shadow under the
+// emblem, and some emblems use a palette's dark colour for their strokes.
 struct Palette {
     QColor light;
     QColor dark;
@@ -37,6 +37,14 @@
     {QColor(0xC9, 0xD6, 0xDE), QColor(0x2E, 0x3E, 0x4C)},  // slate
 }};
 
+// The emblem's shadow falls this many pixels to the right and down.
+constexpr int kShadowDx = 2;
+constexpr int kShadowDy = 3;
+// Pixels averaged on either side of each pixel in one blur pass.
+constexpr int kShadowBlur = 2;
+// The shadow's alpha where it is densest.
+constexpr int kShadowAlpha = 130;
+
 // Three rows 22 pixels apart starting at y 92, each made of four 35-pixel cubic arcs from x 30 to
 // 170, fading from alpha 230 to 150.
 void drawWaves(QPainter& p) {
@@ -47,6 +55,8 @@
         for (int k = 0; k < 4; ++k) {
             wave.cubicTo(30 + k * 35 + 12, y - 14, 30 + k * 35 + 23, y + 14, 30 + (k + 1) * 35, y);
         }
+        // drawPath also fills the thin lobes between the arcs and their baseline, faintly.
+        p.setBrush(QColor(255, 255, 255, 40));
         p.setPen(QPen(QColor(255, 255, 255, 230 - i * 40), 7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(wave);
     }
@@ -154,14 +164,101 @@
     p.drawPath(spiral);
 }
 
+// The emblem of a picture index alone, on a transparent layer the size of the picture.
+QImage emblemLayer(int pictureIndex) {
+    QImage layer(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (pictureIndex) {
+        case 0:
+            drawWaves(p);
+            break;
+        case 1:
+            drawSun(p);
+            break;
+        case 2:
+            drawLeaf(p);
+            break;
+        case 3:
+            drawStar(p);
+            break;
+        case 4:
+            drawMountains(p);
+            break;
+        case 5:
+            drawHoneycomb(p);
+            break;
+        default:
+            drawSpiral(p);
+            break;
+    }
+    p.end();
+    return layer;
+}
+
+// Replaces each of count values, step bytes apart, with the average of itself and its kShadowBlur
+// neighbours on either side. Places beyond the ends count as 0.
+void blurLine(uchar* first, int count, qsizetype step) {
+    std::vector<int> source;
+    for (int i = 0; i < count; ++i) {
+        source.push_back(first[i * step]);
+    }
+    int sum = 0;
+    for (int i = 0; i < kShadowBlur && i < count; ++i) {
+        sum += source[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        // The window moves on by one value: one enters ahead and one drops out behind.
+        if (i + kShadowBlur < count) {
+            sum += source[i + kShadowBlur];
+        }
+        if (i > kShadowBlur) {
+            sum -= source[i - kShadowBlur - 1];
+        }
+        first[i * step] = static_cast<uchar>(sum / (2 * kShadowBlur + 1));
+    }
+}
+
+// The shadow that an emblem layer casts: its alpha, blurred and offset, tinted with color.
+QImage emblemShadow(const QImage& layer, const QColor& color) {
+    QImage mask = layer.convertToFormat(QImage::Format_Alpha8);
+    uchar* bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    // Two passes in each direction give a smoother falloff than one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < mask.height(); ++y) {
+            blurLine(bits + y * stride, mask.width(), 1);
+        }
+        for (int x = 0; x < mask.width(); ++x) {
+            blurLine(bits + x, mask.height(), stride);
+        }
+    }
+
+    QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    for (int y = kShadowDy; y < shadow.height(); ++y) {
+        const uchar* from = mask.constScanLine(y - kShadowDy);
+        const QRgb* emblem = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = kShadowDx; x < shadow.width(); ++x) {
+            // The shadow thins out under the emblem, so translucent parts stay light.
+            const int open = 255 - qAlpha(emblem[x]);
+            const int alpha = from[x - kShadowDx] * kShadowAlpha * open / (255 * 255);
+            to[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return shadow;
+}
+
 }  // namespace
 
 QImage productPicture(int pictureIndex) {
     // A new QImage holds undefined pixels; the gradient fill over the whole rect sets every one
     // before anything else is drawn.
     QImage image(kPictureSize, kPictureSize, QImage::Format_RGB888);
-    // at() throws std::out_of_range outside 0..6, so the switch's default case is reached only for
-    // index 6.
+    // at() throws std::out_of_range outside 0..6, so the default case in emblemLayer is reached
+    // only for index 6.
     const Palette& colors = kPalettes.at(pictureIndex);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,29 +274,10 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPointF(100, 92), 80, 80);
 
-    switch (pictureIndex) {
-        case 0:
-            drawWaves(p);
-            break;
-        case 1:
-            drawSun(p);
-            break;
-        case 2:
-            drawLeaf(p);
-            break;
-        case 3:
-            drawStar(p);
-            break;
-        case 4:
-            drawMountains(p);
-            break;
-        case 5:
-            drawHoneycomb(p);
-            break;
-        default:
-            drawSpiral(p);
-            break;
-    }
+    // The emblem is painted on its own layer first, so that its shadow can follow its outline.
+    const QImage emblem = emblemLayer(pictureIndex);
+    p.drawImage(0, 0, emblemShadow(emblem, colors.dark));
+    p.drawImage(0, 0, emblem);
 
     // The product's name along the bottom.
     QFont font(QStringLiteral("Liberation Sans"));
